FileHandle repeats itself where it talks to the system. Read and ReadAt carry the same loop for filling a request, including what counts as end of file and what an error after a partial transfer returns. The handling of a call interrupted by a signal is written out four times, in Open, Read, ReadAt and Write. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file. Results, error codes and the file position must stay as they are, and closing must still never be retried.

Read and ReadAt are the same function apart from one line. Both cast the destination to unsigned char, count in total, loop while total is below bytes, go round again on EINTR, stop when the count is 0 and return long(total). The only real difference is the system call: Read uses ::read, which moves the file position, and ReadAt uses ::pread with off_t(offset) + off_t(total).

The loop holds decisions that matter to callers. An error after some bytes have arrived returns the count of those bytes, and only an error before any byte returns -1. Read has a comment that explains this, while ReadAt has the same return expression with no explanation. That is how two copies begin to drift apart: a reader of ReadAt has to find the reason elsewhere, and a change to one loop gives no hint that the other needs it too.

The second repetition is smaller but more widespread. Open wraps ::open in a do/while that tests descriptor < 0 && errno == EINTR. Read, ReadAt and Write each test errno == EINTR inside their count < 0 branch and continue. These are four spellings of one rule, in two different shapes: a call that a signal interrupts is made again with the same arguments.

I want two helpers in an unnamed namespace at the top of Kvar::Platform. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. ReadFully takes the destination, the byte count and a callable for a single read, and it owns the loop, the end-of-file test and the partial-result rule. ReadFully makes its calls through RetryInterrupted, so the interruption rule is not repeated there either.

Keeping the helpers in the source file is deliberate. They need nothing from the class, because the lambdas in the member functions supply m_Descriptor, and the header does not have to declare anything new. RetryInterrupted returns auto, so the same template yields an int for ::open and an ssize_t for the transfers, with no conversion in between.

There is a tempting alternative, which is to build Read on top of ReadAt: ask for the current position, read from there and move the position on afterwards. I reject it. It would add system calls to each Read, and it would fail on a descriptor that cannot seek, where plain ::read works. Passing a flag or a sentinel offset into one shared function is also possible, but then the loop has to branch on which call to make. A callable keeps that choice in the function that knows the answer.

The callable for a single read receives three things: where to write, how many bytes are still wanted, and how many are already done. Read ignores the third because the system advances the position itself. ReadAt adds it to offset. I prefer handing over the running total to letting the ReadAt lambda keep its own counter, because a second counter could get out of step with the one in the loop.

Take ReadAt with 512 bytes wanted at offset 4000, where the first ::pread yields 100 bytes, the second is interrupted and the third yields 412. Under the present lines total becomes 100, the interrupted call reaches continue, and the loop asks for 412 bytes at 4100 again, so the result is 512. Under the new lines RetryInterrupted repeats that same request for 412 bytes at 4100 before ReadFully looks at the count, and the result is again 512.

Now let the second call fail with EIO instead. At present count is negative, errno is not EINTR, total is 100, and ReadAt returns 100. With the helpers, RetryInterrupted hands the negative result back at once, and ReadFully returns 100 by the same expression. If EIO comes on the very first call, total is 0 and both forms return -1. A request for 0 bytes makes no system call in either form and returns 0.

Write keeps its own loop. It advances in and lowers bytes, it records m_ErrorCode on failure, and it returns a bool, so it shares only the interruption rule with the reads. Its ::write goes through RetryInterrupted, and the errno check inside the count < 0 branch disappears. It is important that errno still belongs to the failed call when m_ErrorCode is set. That holds, because RetryInterrupted does nothing after the last call except compare and return. Open relies on the same property for its own m_ErrorCode.

In Open the do/while becomes a single initialisation, so descriptor can be const. The flags, the O_CLOEXEC bit and the 0666 mode stay the same, and so does the comment that explains them. The descriptor < 0 test after it needs no change.

Close is the one place where the new helper would do harm. It calls ::close once and sets m_Descriptor to -1 whatever the result, because Linux has released the descriptor even when an error is reported. If someone wrapped that call for the sake of uniformity, an EINTR would lead to a second ::close on a number that another thread may already have received for a different file. Once a general retry helper exists this mistake becomes easier to make, so I extend the comment there to say that the retry does not belong in it. The description at the top of the file gets a matching sentence on the shared loop and on close being the exception.

Callers should notice nothing. The image header code reads a fixed header through Read, and the file class reads chunks through ReadAt at a position it tracks itself, so both depend on the byte counts and on ReadAt leaving the position alone. Read does not set m_ErrorCode on failure today, and I leave that as it is, because changing it would be a change of behaviour and not a tidy-up.

The existing test that reads 3 bytes through Read covers the ordinary path of the shared loop. Worth pinning down besides are a ReadAt that crosses the end of the file and returns the short count, a ReadAt followed by a Read that still starts at the old position, and a Read on a handle opened for writing, which returns -1. Interruption is hard to provoke on a regular file, so I would check that part by reading RetryInterrupted, which is now the only place where the rule is written.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor and moves bytes through it with no buffer in between. Both public
  * opens differ only in their flags and meet in Open, which turns the path into a native one, opens
  * it, and stores the descriptor only once it has passed the folder check. Reads and writes loop
- * until the request is met, because the system may transfer fewer bytes than asked in one call.
+ * until the request is met, because the system may transfer fewer bytes than asked in one call;
+ * both reads share one such loop. A call that a signal interrupts is made again, except close.
  * Close sets m_Descriptor back to -1, the value IsOpen tests, so the object can be opened again
  * and the destructor does not close twice.
  */
@@ -17,6 +18,47 @@
 
 namespace Kvar::Platform
 {
+    namespace
+    {
+        // Makes a system call again for as long as a signal interrupts it. After a negative result
+        // errno still holds the reason of the last call.
+        template <typename Call>
+        auto RetryInterrupted(const Call& call)
+        {
+            auto result = call();
+            while (result < 0 && errno == EINTR)
+            {
+                result = call();
+            }
+            return result;
+        }
+
+        // Reads until the request is met or the file ends. readNext makes one system call; it gets
+        // the place for the next bytes, how many are still wanted and how many have arrived.
+        template <typename ReadNext>
+        long ReadFully(void* destination, size_t bytes, const ReadNext& readNext)
+        {
+            auto* out = static_cast<unsigned char*>(destination);
+            size_t total = 0;
+            while (total < bytes)
+            {
+                const ssize_t count = RetryInterrupted([&] { return readNext(out + total, bytes - total, total); });
+                if (count < 0)
+                {
+                    // An error after some bytes have arrived returns the count of those bytes; -1
+                    // means that nothing was read.
+                    return total > 0 ? long(total) : -1;
+                }
+                if (count == 0)
+                {
+                    break;
+                }
+                total += size_t(count);
+            }
+            return long(total);
+        }
+    }
+
     FileHandle::~FileHandle()
     {
         if (IsOpen())
@@ -48,14 +90,10 @@
             m_ErrorCode = ENOENT;
             return false;
         }
-        int descriptor;
-        do
-        {
-            // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode counts
-            // only when O_CREAT makes the file, and the umask takes bits away from it: 0666 under
-            // a umask of 022 gives 0644.
-            descriptor = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-        } while (descriptor < 0 && errno == EINTR);
+        // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode counts
+        // only when O_CREAT makes the file, and the umask takes bits away from it: 0666 under
+        // a umask of 022 gives 0644.
+        const int descriptor = RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
         if (descriptor < 0)
         {
             m_ErrorCode = unsigned(errno);
@@ -75,54 +113,22 @@
 
     long FileHandle::Read(void* destination, size_t bytes)
     {
-        auto* out = static_cast<unsigned char*>(destination);
-        size_t total = 0;
-        while (total < bytes)
+        const auto readNext = [this](unsigned char* out, size_t wanted, size_t)
         {
-            const ssize_t count = ::read(m_Descriptor, out + total, bytes - total);
-            if (count < 0)
-            {
-                if (errno == EINTR)
-                {
-                    continue;
-                }
-                // An error after some bytes have arrived returns the count of those bytes; -1
-                // means that nothing was read.
-                return total > 0 ? long(total) : -1;
-            }
-            if (count == 0)
-            {
-                break;
-            }
-            total += size_t(count);
-        }
-        return long(total);
+            return ::read(m_Descriptor, out, wanted);
+        };
+        return ReadFully(destination, bytes, readNext);
     }
 
     long FileHandle::ReadAt(void* destination, size_t bytes, long long offset) const
     {
-        auto* out = static_cast<unsigned char*>(destination);
-        size_t total = 0;
-        while (total < bytes)
+        // pread takes its own offset and leaves the file position alone. When a request at
+        // offset 4000 first yields 100 bytes, the next call starts at 4100.
+        const auto readNext = [this, offset](unsigned char* out, size_t wanted, size_t done)
         {
-            // pread takes its own offset and leaves the file position alone. When a request at
-            // offset 4000 first yields 100 bytes, the next call starts at 4100.
-            const ssize_t count = ::pread(m_Descriptor, out + total, bytes - total, off_t(offset) + off_t(total));
-            if (count < 0)
-            {
-                if (errno == EINTR)
-                {
-                    continue;
-                }
-                return total > 0 ? long(total) : -1;
-            }
-            if (count == 0)
-            {
-                break;
-            }
-            total += size_t(count);
-        }
-        return long(total);
+            return ::pread(m_Descriptor, out, wanted, off_t(offset) + off_t(done));
+        };
+        return ReadFully(destination, bytes, readNext);
     }
 
     long long FileHandle::GetSize() const
@@ -150,13 +156,9 @@
         const auto* in = static_cast<const unsigned char*>(source);
         while (bytes > 0)
         {
-            const ssize_t count = ::write(m_Descriptor, in, bytes);
+            const ssize_t count = RetryInterrupted([&] { return ::write(m_Descriptor, in, bytes); });
             if (count < 0)
             {
-                if (errno == EINTR)
-                {
-                    continue;
-                }
                 m_ErrorCode = unsigned(errno);
                 return false;
             }
@@ -174,8 +176,8 @@
         {
             return false;
         }
-        // Linux releases the descriptor even when close reports an error, so
-        // it must not be closed again.
+        // Linux releases the descriptor even when close reports an error, EINTR included, so it
+        // must not be closed again: RetryInterrupted does not belong here.
         const int result = ::close(m_Descriptor);
         m_Descriptor = -1;
         return result == 0;
